When `quopa dissector` writes the script to standard output and the write fails, for example because the disk behind a redirection is full, the command still ends as if all were good, and the user is left with a cut-off Lua script. An error that a file reports only on closing is lost in the same way. Both should fail with one line that names the output and the reason, as a failed write to a file does today. The reason given should belong to that failure, and where the system gives none, the message should say that the output cannot be written.

`dissector` has two ways out, and only one of them checks anything. For a named file it flushes and throws `BadInput` when the stream has failed. For standard output it calls `print(std::cout, labels)` and returns `kGood` without looking at the stream. The command's status is this function's result, so a script that was cut short passes as a complete one.

Take standard output redirected to `/dev/full`. Today `print` runs, the bytes sit in a buffer or are refused, and the function returns `kGood`, which is 0. Checking the state of `std::cout` after `print` would not be enough, because the last part of the text may still be buffered then. The stream has to be flushed first. With the flush and the check in place, the same call throws `BadInput` with "standard output: No space left on device" on a Linux system.

The file branch has a smaller gap. A successful `flush` hands the bytes to the system, but some file systems, network ones above all, report a lack of space or quota only when the file is closed. Today the destructor of `file` does the closing, and a destructor of a stream swallows that error. I want to close explicitly and check the stream afterwards, with the same kind of message as for a failed write.

Then there is the reason itself. The message is built from `errno` at the very end, while the stream may have failed much earlier. `print` goes on through the remaining types after that, and `print_type` goes on through the remaining slots, formatting IDs and building strings. Library calls are allowed to change `errno` even when they succeed, so the text could in principle describe something else. If both loops stop once the stream has failed, little runs between the failure and the message. This loses nothing, since a failed stream ignores further output anyway.

The opposite case is a stream that fails without setting `errno`. The C++ standard does not promise a value there, so the message could show whatever `read_labels` left behind, or "Success" for 0 with glibc. Setting `errno` to 0 after the labels are read removes the leftover. When it is still 0 at the failure, the message for `out.lua` becomes "out.lua: cannot be written", which is at least true.

Both branches need the same steps: print, flush, and throw with a name. I put them into one helper that takes the stream and the name to show, and build the message in a second one because the check after closing needs it too. Turning on stream exceptions would be an alternative, but the exception's own text does not give a plain reason, and on `std::cout` the setting would outlast this function. `BadInput` stays the type to throw, since the file branch uses it already and it is meant for one line to the user.

What works today has to stay. With an output in a folder that does not exist, such as `/missing/x.lua`, the stream starts out failed, nothing is printed, and the message is "/missing/x.lua: No such file or directory" both before and after. An empty output and "-" still mean standard output, and the text of the script does not change. I leave a partly written file where it is, as now: the path may name a device, and deleting that would be worse than leaving an incomplete script next to a clear error.

A test can pin down most of this where `/dev/full` exists. Standard output redirected there should give a failure that names standard output, and `/dev/full` as the output path should give its own name with the same reason. The missing folder should keep its present message, and a normal run to a file and to standard output should produce identical text. An error on closing is hard to provoke in a test, so that check probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "inspect/labels.h"
 #include "tools/quopa/command.h"
@@ -66,7 +67,8 @@
 // found in the same table.
 void print_type(std::ostream &out, const Type &type, const drix::inspect::Labels &labels) {
   out << "  [" << id_text(type.id) << "] = {name = \"" << type.name() << "\",\n";
-  for (std::size_t i = 0; i < type.slots.size(); ++i) {
+  // Ends early when the stream has failed, so that errno is still that of the failure when it is reported.
+  for (std::size_t i = 0; out && i < type.slots.size(); ++i) {
     const SlotInfo &slot = type.slots[i];
     // unsigned{} makes a narrow width print as a number rather than as a character.
     out << "    {\"" << kind_name(slot.kind) << "\", " << unsigned{slot.width} << ", " << slot.elements << ", "
@@ -86,24 +88,45 @@
          "; for Wireshark's folder of personal Lua plugins, or\n"
          "-- tshark -X lua_script:FILE\n"
          "local types = {\n";
-  for (const Type *type : drix::describe::types()) print_type(out, *type, labels);
+  for (const Type *type : drix::describe::types()) {
+    print_type(out, *type, labels);
+    // For the sake of errno, as in print_type.
+    if (!out) return;
+  }
   out << "}\n\n" << kDissectorScript;
+}
+
+// What the user is told when an output fails. A stream may fail without a reason in errno, which is 0 then.
+std::string failure_text(const std::string &name) {
+  const int reason = errno;
+  return name + ": " + (reason != 0 ? std::strerror(reason) : "cannot be written");
+}
+
+// Prints everything and hands it to the system; throws BadInput when the stream has failed, be it before, while
+// printing or only in the flush. The name is what the message calls the output.
+void print_or_throw(std::ostream &out, const std::string &name, const drix::inspect::Labels &labels) {
+  if (out) print(out, labels);
+  if (!out || !out.flush()) throw BadInput(failure_text(name));
 }
 
 }  // namespace
 
 int dissector(const DissectorOptions &options) {
   const drix::inspect::Labels labels = read_labels(options.labels);
+  // Whatever reading the labels left there is no reason for a failure below.
+  errno = 0;
   // An empty output or "-" means standard output.
   if (options.output.empty() || options.output == "-") {
-    print(std::cout, labels);
+    print_or_throw(std::cout, "standard output", labels);
     return kGood;
   }
   std::ofstream file(options.output);
-  // If the file could not be opened it is left in a failed state, so the flush below fails; a
-  // failed write is reported the same way, with the errno text.
-  if (file) print(file, labels);
-  if (!file.flush()) throw BadInput(options.output + ": " + std::strerror(errno));
+  // If the file could not be opened it is left in a failed state, which is reported the same way as
+  // a failed write, with the errno text.
+  print_or_throw(file, options.output, labels);
+  // Some file systems tell only on closing that they could not keep what was written.
+  file.close();
+  if (!file) throw BadInput(failure_text(options.output));
   return kGood;
 }
 
